The operations tests check ite only on boolean variables and take a zone only out of a single-zone diagram or FALSE. Cutting a diagram down to an interval on one level is not checked at all. Unions of zones and diagrams that mix boolean and clock levels are what these operations are for, so a wrong branch or a lost zone there would go unnoticed. Please have the tests judge ite, extraction and the interval cut on unions, point by point, and read mixed diagrams under each boolean assignment. Every existing check must stay.

The tests judge a diagram by reading it at grid points and comparing the result with the zones' own points. The random union test does this well for AND, difference and XOR. The other operations get less. The boolean test calls ite on three variables and walks eight assignments, and the last lines of the extraction test take a zone out of FALSE. I want the same point-by-point judgement for ite, extractDbm and andInterval when their input is a union.

These operations are more likely to go wrong on unions than on small inputs. A single boolean variable has two children and no bounds. A union has nodes with several elements, FALSE gaps between them and complemented edges. An ite that picks the wrong branch for one element, or an extraction that removes a neighbouring interval as well, could still pass the small cases.

The random union test already contains what the new cases need. It draws a number of zones from 1 to 5, draws the zones, collects their points in want and builds the diagram u. I move this into randomUnion, which returns the zones, the points and the diagram together. Repeating the block in each new test would work too, but the expected points and the diagram could then drift apart from one copy to the next.

The order of random draws has to stay as it is. The inclusion check compares containsDbm with a subset test on sampled points. A closed zone can have lower bounds beyond the grid, because differences add up, and for such a zone the two could disagree. The test runs on fixed seeds, so randomUnion draws the count first and then one zone after another, exactly as the present loop does. The existing cases therefore keep their zones.

Since the zones now come back with the union, one exact inclusion check is cheap: containsDbm must return 1 for each zone the union was built from. This does not depend on how far the grid reaches, because each member is inside the union by construction. The present check with the extra zone stays beside it.

The constructor test holds the predicate for an interval in a lambda: a difference must not be within lo and must be within hi. The interval cut needs the same predicate, so I move it to intervalPoints, the table of end bounds to kEnds, and the test for a usable pair of ends to isInterval. The constructor loop still visits the same pairs in the same order and makes the same two comparisons.

The pair lo = boundLt(0), hi = boundLe(0) shows why both strict and weak ends belong in that table. The packed values are 0 and 1, so lo < hi holds and the pair is used. A difference of 0 is not within < 0 but is within <= 0, while a difference of one grid unit is outside hi. The expected set is the points with x_i equal to x_j. The constructor test gets that set today and still does. The new test also intersects it with a random union and expects exactly the union's points on that line.

For the cut I check andInterval on the union and on its negation. The second matters because a complemented input puts the sign of the reference to work: the expected set is the interval's points minus the union's. I compare point sets and not references to applyAnd with interval. Equal references would probably hold too, but the header only promises the meaning, and the points pin that down.

Extraction needs more care. The header says the zone is never empty on a reduced diagram, and a plain union of arbitrary zones may contain a path whose bounds contradict each other. A loop that empties such a diagram might probably never finish, because subtracting an empty zone changes nothing. So I do not feed random unions over several clocks to it.

Instead I use three zones that x_1 keeps apart. Zone k has 3k <= x_1 <= 3k + 1 and x_2 - x_1 < k + 1. For k = 1 that is x_1 from 3 to 4 with x_2 - x_1 < 2, and for k = 2 it is x_1 from 6 to 7 with x_2 - x_1 < 3. The x_1 ranges do not touch, and none of these bounds follows from the others except the trivial x_1 >= 0 of zone 0. Each path to TRUE is therefore one whole zone.

That allows a strict expectation. Each call to extractDbm must write a matrix equal to one of the zones still in the list, and what is left must hold exactly the points of the remaining ones. After three calls the diagram must be FALSE. I do not fix the order in which the zones come out, since the header says only that one zone of the diagram is written. The closed matrices come from referenceClose, which is independent of the library.

For mixed diagrams the existing evalAt is not enough, because it reads every boolean level as false. The boolean test has its own walk, but that walk treats every node as boolean. I combine both in evalWith, which takes the assignment as bits and the grid point. The boolean test then calls it without a point. With bits = 5, a is true and selects b, which is 0, so the walk ends in FALSE, the same answer as today.

The mixed case builds ite(p, x, q AND y) over two random unions. With bits = 1 or 3 the diagram must hold the points of x, with bits = 2 those of y, and with bits = 0 none. I run it with the boolean levels added after the clocks and again before them, so the selection is probably made once below and once above the clock nodes. The library restarts between the two runs, and all handles of the first run are gone by then because they live inside the inner loop.

A few fixed cases complete the edge checks: ite with a terminal condition must return the chosen branch, and an interval without ends must leave TRUE and FALSE alone. They cost nothing and point straight at the shortcut when one is wrong. All of this stays within the test code, with small grids of at most four clocks including the reference, so the run time should remain modest.

@@ -1,5 +1,6 @@
-// Diagram operations: apply, constructors and conversions, judged by reading the
-// diagrams at grid points against the zones' own grid points.
+// Diagram operations: apply, ite, constructors and conversions, judged by reading the
+// diagrams at grid points against the zones' own grid points. Diagrams that mix boolean
+// and clock levels are read once for each boolean assignment.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,78 @@
     // survive as an operand, while u holds a count on the union so far.
     for (const Matrix& z : zones) u = applyOr(u.get(), fromDbm(z.data(), dim));
     return u;
+}
+
+// A random union with all that is known about it.
+struct RandomUnion
+{
+    std::vector<Matrix> zones;
+    PointSet points;  // of the zones, not read from the diagram
+    cdd_t diagram;
+};
+
+// The union of 1 to maxZones random zones of the grid's dimension. The number is drawn before the
+// zones, and tests with a fixed seed rely on that order for their cases.
+RandomUnion randomUnion(std::mt19937& rng, const Grid& g, int maxZones)
+{
+    RandomUnion u;
+    u.points = g.empty();
+    const int k = std::uniform_int_distribution<int>(1, maxZones)(rng);
+    for (int z = 0; z < k; ++z) {
+        u.zones.push_back(randomClosedZone(rng, g.dim, kMaxConstant));
+        u.points = unite(u.points, g.of(u.zones.back()));
+    }
+    u.diagram = unionOf(u.zones, g.dim);
+    return u;
+}
+
+// Interval ends. Strict and weak bounds at the same constant stand side by side, which shows up an
+// end that is open on the wrong side. From < 0 to <= 0 the interval is just the difference 0.
+constexpr dbm::packed_bound_t kEnds[] = {kMinusInfinity, boundLt(-2), boundLe(-2), boundLt(0), boundLe(0),
+                                         boundLe(1),     boundLt(3),  boundLe(3),  kNoBound};
+
+// True when lo and hi are the ends of a non-empty interval.
+bool isInterval(dbm::packed_bound_t lo, dbm::packed_bound_t hi)
+{
+    if (hi == kMinusInfinity || lo == kNoBound) return false;
+    return lo == kMinusInfinity || hi == kNoBound || lo < hi;
+}
+
+// The grid points whose difference x_i - x_j lies above lo and within hi.
+PointSet intervalPoints(const Grid& g, uint32_t i, uint32_t j, dbm::packed_bound_t lo, dbm::packed_bound_t hi)
+{
+    return g.where([&](const int32_t* p) {
+        const int64_t x = int64_t{p[i]} - p[j];
+        // A difference within lo lies below the interval, so lo is the bound of what is shut out
+        // and not of what is let in.
+        const bool above = lo == kMinusInfinity || !within(x, lo);
+        return above && within(x, hi);
+    });
+}
+
+// The value of d at grid point p when the boolean level first + k has the value of bit k of bits.
+// (evalAt reads boolean levels as false.) Without clock levels in d, p is not looked at.
+bool evalWith(Ref d, const int32_t* p, int first, int bits)
+{
+    while (!isTerminal(d)) {
+        const LevelInfo& info = levelInfo(levelOf(d));
+        Ref next;
+        if (info.type == 1) {
+            Ref lo, hi;
+            boolChildren(d, &lo, &hi);
+            next = ((bits >> (levelOf(d) - first)) & 1) ? hi : lo;
+        } else {
+            const Elem* e;
+            const uint32_t n = nodeElements(d, &e);
+            const int64_t diff = int64_t{p[info.clock1]} - p[info.clock2];
+            uint32_t k = 0;
+            while (k + 1 < n && !within(diff, e[k].bound)) ++k;
+            next = e[k].child;
+        }
+        // The children come without the sign of d, which is put back at each step.
+        d = next ^ (d & 1u);
+    }
+    return d == trueRef();
 }
 
 TEST_F(OperationsTest, ApplyWithTheNegationNeedsNoCache)
@@ -82,6 +155,10 @@
     EXPECT_EQ(upper(0, kMinusInfinity), falseRef());
     EXPECT_EQ(clockUpper(1, 2, kNoBound), trueRef());
     EXPECT_EQ(clockUpper(2, 1, kNoBound), trueRef());
+    EXPECT_EQ(andInterval(trueRef(), 0, kMinusInfinity, kNoBound), trueRef());
+    EXPECT_EQ(andInterval(falseRef(), 0, kMinusInfinity, kNoBound), falseRef());
+    EXPECT_EQ(ite(trueRef(), trueRef(), falseRef()), trueRef());
+    EXPECT_EQ(ite(falseRef(), trueRef(), falseRef()), falseRef());
     const Matrix u = universal(3);
     EXPECT_EQ(containsDbm(trueRef(), u.data(), 3), 1);
     EXPECT_EQ(containsDbm(falseRef(), u.data(), 3), 0);
@@ -95,33 +172,43 @@
 {
     addClocks(3);
     const Grid g = Grid::forConstants(3, kMaxConstant);
-    // Strict and weak bounds at the same constant stand side by side, which shows up an end that
-    // is open on the wrong side. From < 0 to <= 0 the interval is just the difference 0.
-    const dbm::packed_bound_t bounds[] = {kMinusInfinity, boundLt(-2), boundLe(-2), boundLt(0), boundLe(0),
-                                          boundLe(1),     boundLt(3),  boundLe(3),  kNoBound};
     // (2, 1) and (1, 2) share one level seen from both sides, and (0, 2) mirrors a pair with clock
     // 0.
     for (auto [i, j] : {std::pair{2u, 1u}, std::pair{1u, 2u}, std::pair{1u, 0u}, std::pair{0u, 2u}}) {
-        for (auto lo : bounds)
-            for (auto hi : bounds) {
-                if (hi == kMinusInfinity || lo == kNoBound) continue;
-                if (lo != kMinusInfinity && hi != kNoBound && !(lo < hi)) continue;
+        for (auto lo : kEnds)
+            for (auto hi : kEnds) {
+                if (!isInterval(lo, hi)) continue;
                 SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j) + " lo " + std::to_string(lo) + " hi " +
                              std::to_string(hi));
                 const cdd_t d(clockInterval(i, j, lo, hi));
-                const PointSet want = g.where([&](const int32_t* p) {
-                    const int64_t x = int64_t{p[i]} - p[j];
-                    // A difference within lo lies below the interval, so lo is the bound of what
-                    // is shut out and not of what is let in.
-                    const bool above = lo == kMinusInfinity || !within(x, lo);
-                    return above && within(x, hi);
-                });
-                EXPECT_EQ(pointsOf(g, d.get()), want);
+                EXPECT_EQ(pointsOf(g, d.get()), intervalPoints(g, i, j, lo, hi));
                 if (lo == kMinusInfinity) {
                     // Equal sets have equal references, so without a lower bound both constructors
                     // must return the very same one.
                     EXPECT_EQ(clockUpper(i, j, hi), d.get());
                 }
+            }
+    }
+}
+
+// Cutting a union, or its complement, to an interval of one level keeps the points in the interval.
+TEST_F(OperationsTest, AndIntervalCutsAUnionToTheInterval)
+{
+    addClocks(3);
+    std::mt19937 rng(17);
+    const Grid g = Grid::forConstants(3, kMaxConstant);
+    for (auto [i, j] : {std::pair{1u, 0u}, std::pair{2u, 0u}, std::pair{2u, 1u}}) {
+        const uint32_t level = pairLevel(i, j);
+        const RandomUnion u = randomUnion(rng, g, 4);
+        const Ref d = u.diagram.get();
+        for (auto lo : kEnds)
+            for (auto hi : kEnds) {
+                if (!isInterval(lo, hi)) continue;
+                SCOPED_TRACE("level " + std::to_string(level) + " lo " + std::to_string(lo) + " hi " +
+                             std::to_string(hi));
+                const PointSet cut = intervalPoints(g, i, j, lo, hi);
+                EXPECT_EQ(pointsOf(g, andInterval(d, level, lo, hi)), intersection(u.points, cut));
+                EXPECT_EQ(pointsOf(g, andInterval(negation(d), level, lo, hi)), difference(cut, u.points));
             }
     }
 }
@@ -137,14 +224,9 @@
         for (int c = 0; c < 25; ++c) {
             SCOPED_TRACE("dim " + std::to_string(dim) + " case " + std::to_string(c));
             const Grid g = Grid::forConstants(dim, kMaxConstant);
-            std::vector<Matrix> zones;
-            PointSet want = g.empty();
-            const int k = std::uniform_int_distribution<int>(1, 5)(rng);
-            for (int z = 0; z < k; ++z) {
-                zones.push_back(randomClosedZone(rng, dim, kMaxConstant));
-                want = unite(want, g.of(zones.back()));
-            }
-            const cdd_t u = unionOf(zones, dim);
+            const RandomUnion r = randomUnion(rng, g, 5);
+            const PointSet& want = r.points;
+            const cdd_t& u = r.diagram;
             ASSERT_EQ(pointsOf(g, u.get()), want);
             // Intersection and difference with one more zone.
             const Matrix extra = randomClosedZone(rng, dim, kMaxConstant);
@@ -153,6 +235,8 @@
             EXPECT_EQ(pointsOf(g, applyAnd(u.get(), negation(e.get()))), difference(want, g.of(extra)));
             EXPECT_EQ(pointsOf(g, apply(u.get(), e.get(), 1)),
                       unite(difference(want, g.of(extra)), difference(g.of(extra), want)));
+            // Each zone lies in its union, also where it reaches beyond the grid.
+            for (const Matrix& z : r.zones) EXPECT_EQ(containsDbm(u.get(), z.data(), dim), 1);
             // Inclusion of the extra zone.
             EXPECT_EQ(containsDbm(u.get(), extra.data(), dim) == 1, isSubset(g.of(extra), want));
         }
@@ -184,29 +268,94 @@
     EXPECT_EQ(out, universal(3));
 }
 
+// Zones kept apart by x_1 are one path each, so extraction must give back the zones themselves.
+TEST_F(OperationsTest, ExtractDbmTakesSeparateZonesOutOneByOne)
+{
+    addClocks(3);
+    const Grid g = Grid::forConstants(3, 10);
+    std::vector<Matrix> zones;
+    for (int k = 0; k < 3; ++k) {
+        // Zone k is 3k <= x_1 <= 3k + 1 with x_2 - x_1 < k + 1. The difference bound is not implied
+        // by the others, so each zone has a second level of its own below the root.
+        Matrix z = universal(3);
+        z[1 * 3 + 0] = boundLe(3 * k + 1);
+        z[0 * 3 + 1] = boundLe(-3 * k);
+        z[2 * 3 + 1] = boundLt(k + 1);
+        ASSERT_TRUE(referenceClose(z, 3));
+        zones.push_back(z);
+    }
+    cdd_t d = unionOf(zones, 3);
+    while (!zones.empty()) {
+        SCOPED_TRACE(zones.size());
+        Matrix out(9);
+        d = extractDbm(d.get(), out.data(), 3);
+        // Which zone comes first is left open; it only has to be one that is still there.
+        const auto it = std::find(zones.begin(), zones.end(), out);
+        ASSERT_TRUE(it != zones.end()) << show(out, 3);
+        zones.erase(it);
+        PointSet want = g.empty();
+        for (const Matrix& z : zones) want = unite(want, g.of(z));
+        EXPECT_EQ(pointsOf(g, d.get()), want);
+    }
+    EXPECT_EQ(d.get(), falseRef());
+}
+
 TEST_F(OperationsTest, BooleanVariablesAndIte)
 {
     const int first = addBooleans(3);
     const cdd_t a(bddVar(first)), b(bddVar(first + 1)), c(bddVar(first + 2));
     const cdd_t r(ite(a.get(), b.get(), c.get()));
-    // Read the 8 assignments through the boolean children.
+    // Bit 0 of bits is a, bit 1 is b and bit 2 is c. With bits = 5, a is true and selects b, which
+    // is 0, so the diagram must read false. There are no clock levels, so no point is needed.
     for (int bits = 0; bits < 8; ++bits) {
-        Ref d = r.get();
-        while (!isTerminal(d)) {
-            Ref lo, hi;
-            boolChildren(d, &lo, &hi);
-            // Bit 0 of bits is a, bit 1 is b and bit 2 is c. The children come without the sign of
-            // d, which is put back at each step. With bits = 5, a is true and selects b, which is
-            // 0, so the diagram must read false.
-            const bool v = (bits >> (levelOf(d) - first)) & 1;
-            d = (v ? hi : lo) ^ (d & 1u);
-        }
         const bool want = (bits & 1) ? (bits & 2) : (bits & 4);
-        EXPECT_EQ(d == trueRef(), want) << bits;
+        EXPECT_EQ(evalWith(r.get(), nullptr, first, bits), want) << bits;
     }
     // One node each for a, b and c with two edges apiece; terminals are not counted.
     EXPECT_EQ(nodeCount(r.get()), 3);
     EXPECT_EQ(edgeCount(r.get()), 6);
+}
+
+TEST_F(OperationsTest, IteOverUnionsSelectsPointByPoint)
+{
+    addClocks(3);
+    std::mt19937 rng(23);
+    const Grid g = Grid::forConstants(3, kMaxConstant);
+    for (int c = 0; c < 25; ++c) {
+        SCOPED_TRACE(c);
+        const RandomUnion a = randomUnion(rng, g, 3), x = randomUnion(rng, g, 3), y = randomUnion(rng, g, 3);
+        const PointSet want = unite(intersection(a.points, x.points), difference(y.points, a.points));
+        const Ref cond = a.diagram.get();
+        EXPECT_EQ(pointsOf(g, ite(cond, x.diagram.get(), y.diagram.get())), want);
+        // Negating the condition and exchanging the branches changes nothing.
+        EXPECT_EQ(pointsOf(g, ite(negation(cond), y.diagram.get(), x.diagram.get())), want);
+    }
+}
+
+// Boolean and clock levels in one diagram, with the boolean levels added last and first.
+TEST_F(OperationsTest, BooleansSelectAmongUnions)
+{
+    std::mt19937 rng(29);
+    const Grid g = Grid::forConstants(3, kMaxConstant);
+    for (bool booleansFirst : {false, true}) {
+        // Every diagram of the previous round is gone before the library restarts.
+        start(64, 1000, 100);
+        if (!booleansFirst) addClocks(3);
+        const int first = addBooleans(2);
+        if (booleansFirst) addClocks(3);
+        for (int c = 0; c < 15; ++c) {
+            SCOPED_TRACE(std::string(booleansFirst ? "booleans" : "clocks") + " first, case " + std::to_string(c));
+            const cdd_t p(bddVar(first)), q(bddVar(first + 1));
+            const RandomUnion x = randomUnion(rng, g, 3), y = randomUnion(rng, g, 3);
+            const cdd_t d(ite(p.get(), x.diagram.get(), applyAnd(q.get(), y.diagram.get())));
+            // Bit 0 is p and bit 1 is q: p selects x, and without p the points of y need q.
+            for (int bits = 0; bits < 4; ++bits) {
+                const PointSet want = (bits & 1) ? x.points : (bits & 2) ? y.points : g.empty();
+                EXPECT_EQ(g.where([&](const int32_t* at) { return evalWith(d.get(), at, first, bits); }), want)
+                    << bits;
+            }
+        }
+    }
 }
 
 TEST_F(OperationsTest, PrintDotListsEveryLiveNodeOnce)
